The recalculation of audit scores gives its caller two things that these tests ignore: an answer saying whether the run ended without a failure, and the share of the audits walked so far, for a progress display of the caller's own. Pin down both. The answer should be checked for changes kept, declined or not needed, for runs on one audit, for a run on the copy, and for runs stopped by a ceiling of 0. The shares should be checked on the building, on the copy, on an empty building, on one-audit runs and when a run stops halfway. A caller that reads either wrongly misleads its user.

The fixture's Recalculate helper is declared void. It calls scoring::RecalculateAuditScores with three arguments and drops whatever comes back. Yet that function returns a bool, which is true when the run ended without a failure, and it takes an optional fourth parameter, walked, which is told the share of the audits walked after each audit of a run over all audits. A test that goes through the helper can check neither.

Both matter to callers. A caller that goes on after a recalculation needs the answer to tell a finished run from one that was rolled back, and the extended selection moves its own bar by the shares while its copy is scored again. If the answer were wrong on one path, or the shares stopped short of 1, the checks on scores, messages and logs could still pass.

The first thing to change is therefore the helper. I make it return the bool and accept an optional listener, defaulting to an empty std::function as the function's own parameter does. A call such as Recalculate(true) still compiles and does the same run, because its result may be ignored. So the tests that have nothing to say about the answer can stay as they are.

I could leave the helper alone and call scoring::RecalculateAuditScores directly in the new tests, as the copy tests do. For runs on the building that would repeat the false for useTempDb at each call, which is exactly what the helper hides. The helper's comment also says that copy tests pass true as the last argument. That stops being accurate once one of them passes a listener, so the comment now names useTempDb instead.

Another option is to make the helper itself assert that the answer is true. I decide against it, because the failure tests use the same helper and expect false. A hidden assertion would also make a failing test harder to read than an EXPECT_TRUE at the call.

Several tests need to collect shares, so a small static function, KeepIn, returns a listener that appends each share to a vector the test owns. The vector must outlive the run, which holds because it is a local of the test and the run is over when the call returns.

For the walk itself I want four audits, because 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so the vectors can be compared with plain equality and no tolerance. The progress window test already builds such a set: two wrong scores, one correct score and one audit in the missing room 999. I give that set a name, FourAuditsToWalk, and let the window test use it too, so the bar and the shares are checked against the same data.

The removed audit is the interesting member of that set. The window test says that it is walked all the same, so the caller has to hear of it as well. An implementation that told only of the audits that remain would give three shares, and the comparison with the four quarters would fail.

On the building I run that set twice. The first run shows its messages and is declined, and the listener also counts any share told after a message has appeared, which must be none, because the walk comes before the question. Declining restores all four audits. The second run, without messages, therefore walks them again, must tell the same four shares and keeps its changes: audit 1 reads 90 and audit 4 is gone. The number of messages stays at the three of the first run.

The answer needs its own test because it is easy to misread. True means that the run did not fail, not that something was saved. With TwoWrongAudits, audit 1 starts at 80. Declining leaves it at 80 and the answer is true, accepting brings it to 90 and the answer is true, and a third run finds every score correct and also answers true. Under the present helper all three results are thrown away.

The empty building is the edge case for the share, since a share of no audits would be a division by zero. The documented rule is one share after each audit, so no audits means no shares. I add that expectation, together with a true answer, to the test that already covers the empty table.

One-audit runs should tell no share at all, because the share belongs to a run over all audits. I cover three ways in: an empty list, a selected row and the audits named in ScoresEditedAudits. The empty list comes first and must still answer true, since having nothing to rescore is no failure. The scores of 90 and 80 afterwards show that the other two runs really did their work, so the empty vector does not merely come from runs that did nothing.

The failures use ChangeThenDivide with the ceiling set to 0. In the run over all audits, audit 1 is handled and audit 2 stops the run, so the listener should hold 0.5 alone and the answer should be false. On the copy the same 0.5 is told before ScoreRuleError reaches the caller, so a bar driven by it would stop at half and never show a finished run. The one-audit failure gets only the false answer, because its shares are empty whatever happens.

The successful copy run completes the set. It must answer true, tell the four quarters, show nothing and leave 90 for audit 1 in the copy, while the building keeps its 80. I open the copy exclusively to read it, since that would be refused if the run with a listener still held the file. None of this needs a change to the recalculation itself: each expectation follows from its documented behaviour or from a check that already stands beside it.

@@ -109,9 +109,15 @@
     Form().Audits->ListView1->setCurrentItem(row);
     row->setSelected(true);
   }
-  // Works on the open building. Tests of the copy call scoring::RecalculateAuditScores themselves
-  // with the last argument true.
-  void Recalculate(bool all, bool showMessages = true) { scoring::RecalculateAuditScores(all, showMessages, false); }
+  // Works on the open building and gives the run's answer: true when it ended without a failure.
+  // Tests of the copy call scoring::RecalculateAuditScores themselves with useTempDb true.
+  bool Recalculate(bool all, bool showMessages = true, const std::function<void(double share)>& walked = {}) {
+    return scoring::RecalculateAuditScores(all, showMessages, false, walked);
+  }
+  // A listener for the run that keeps every share it is told in `shares`, in order.
+  static std::function<void(double share)> KeepIn(std::vector<double>& shares) {
+    return [&shares](double share) { shares.push_back(share); };
+  }
 
   testsupport::UiCall MessageTitled(const QString& title) {
     // Gives the first message with the title. If there is none, the test is marked as failed but
@@ -168,16 +174,47 @@
   EXPECT_GE(hourglass, 4);  // the sample building's four audits, under the busy pointer
 }
 
+// Two audits with wrong scores, one with the right score and one without its room.
+void FourAuditsToWalk(dao::Database& db) {
+  TwoWrongAudits(db);
+  AddAudit(db, 3, "101", "2024-05-03", "STD", 90.0);
+  AddScore(db, 3, "00001", 9);
+  AddAudit(db, 4, "999", "2024-05-04", "STD", 90.0);  // removed: walked all the same
+}
+
+// The share of the walk, for a progress of the caller's own: told with and
+// without messages, and before the question.
+TEST_F(RecalculateTest, TheCallerIsToldTheShareWalkedAfterEveryAudit) {
+  StartOn(FourAuditsToWalk);
+  // Quarters are exact in floating point, so the shares can be compared without a tolerance.
+  const std::vector<double> quarters = {0.25, 0.5, 0.75, 1.0};
+  std::vector<double> shares;
+  int toldAfterAMessage = 0;
+  Ui().ExpectMsgBox(ui::Answer::No, "3 CHANGES CAN BE MADE");
+  Ui().ExpectMsgBox(ui::Answer::OK, "NO CHANGES MADE");
+  Ui().ExpectMsgBox(ui::Answer::OK, "LOG CREATED");
+  const auto keepAndLook = [&](double share) {
+    shares.push_back(share);
+    if (!Ui().MessageBoxes().empty()) ++toldAfterAMessage;
+  };
+  EXPECT_TRUE(Recalculate(true, true, keepAndLook));
+  EXPECT_EQ(shares, quarters);
+  EXPECT_EQ(toldAfterAMessage, 0);
+
+  // Declined, so the same four audits are there to be walked again, this time without messages.
+  shares.clear();
+  EXPECT_TRUE(Recalculate(true, false, KeepIn(shares)));
+  EXPECT_EQ(shares, quarters);
+  EXPECT_EQ(Ui().MessageBoxes().size(), 3u);  // those of the first run
+  EXPECT_EQ(AuditScore(Db(), 1).toDouble(), 90.0);
+  EXPECT_TRUE(AuditScore(Db(), 4).isNull());
+}
+
 // The run the user waits for: a progress window from the first audit, its
 // bar moving with the audits walked, busy for assistive technology all the
 // while, and gone when the answer is asked.
 TEST_F(RecalculateTest, TheProgressWindowFollowsTheWalkWhileBusyAndGoesBeforeTheQuestion) {
-  StartOn([](dao::Database& db) {
-    TwoWrongAudits(db);
-    AddAudit(db, 3, "101", "2024-05-03", "STD", 90.0);
-    AddScore(db, 3, "00001", 9);
-    AddAudit(db, 4, "999", "2024-05-04", "STD", 90.0);  // removed: walked all the same
-  });
+  StartOn(FourAuditsToWalk);
   // Created after the start and before the run, so it sees the windows of the run alone.
   StatFormWatcher watcher;
   int paintsWithBusyWindow = 0;
@@ -444,12 +481,35 @@
   EXPECT_EQ(LogBytes(), QByteArray());
 }
 
+// The answer tells whether the run failed, not whether it changed anything.
+TEST_F(RecalculateTest, TheAnswerIsTrueForChangesDeclinedKeptOrNotNeeded) {
+  StartOn(TwoWrongAudits);
+  Ui().ExpectMsgBox(ui::Answer::No, "2 CHANGES CAN BE MADE");
+  Ui().ExpectMsgBox(ui::Answer::OK, "NO CHANGES MADE");
+  Ui().ExpectMsgBox(ui::Answer::OK, "LOG CREATED");
+  EXPECT_TRUE(Recalculate(true));
+  EXPECT_EQ(AuditScore(Db(), 1).toDouble(), 80.0);
+
+  Ui().ExpectMsgBox(ui::Answer::Yes, "2 CHANGES CAN BE MADE");
+  Ui().ExpectMsgBox(ui::Answer::OK, "2 CHANGES MADE");
+  Ui().ExpectMsgBox(ui::Answer::OK, "LOG CREATED");
+  EXPECT_TRUE(Recalculate(true));
+  EXPECT_EQ(AuditScore(Db(), 1).toDouble(), 90.0);
+
+  // Both scores are right by now.
+  Ui().ExpectMsgBox(ui::Answer::OK, "NO CHANGES MADE");
+  EXPECT_TRUE(Recalculate(true));
+  EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).text, "All scores are correct.");
+}
+
 TEST_F(RecalculateTest, AnEmptyAuditTableIsAllCorrect) {
   // With no audits at all there is nothing to average or ask about, and the run ends like one that
   // found every score correct.
   StartOn([](dao::Database&) {});
-  Ui().ExpectMsgBox(ui::Answer::OK, "NO CHANGES MADE");
-  Recalculate(true);
+  std::vector<double> shares;
+  Ui().ExpectMsgBox(ui::Answer::OK, "NO CHANGES MADE");
+  EXPECT_TRUE(Recalculate(true, true, KeepIn(shares)));
+  EXPECT_TRUE(shares.empty());  // no audit walked, so no share of them either
   EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).text, "All scores are correct.");
   EXPECT_FALSE(LogExists());
 }
@@ -489,6 +549,27 @@
   building->Close();
 }
 
+// The caller's bar follows the walk over the copy, as the run itself shows
+// nothing there.
+TEST_F(RecalculateTest, ACopyRunTellsItsSharesAndAnswersTrue) {
+  StartOn(FourAuditsToWalk);
+  database::CloseBuildingDatabase();
+  ASSERT_TRUE(QFile::copy(SmallPath(), CopyPath()));
+
+  std::vector<double> shares;
+  EXPECT_TRUE(scoring::RecalculateAuditScores(true, false, true, KeepIn(shares)));
+
+  EXPECT_EQ(shares, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+  // The exclusive open would be refused if the run still held the copy.
+  auto copy = dao::OpenDatabase(CopyPath(), true);
+  EXPECT_EQ(AuditScore(*copy, 1).toDouble(), 90.0);
+  copy->Close();
+  auto building = dao::OpenDatabase(SmallPath());
+  EXPECT_EQ(AuditScore(*building, 1).toDouble(), 80.0);
+  building->Close();
+}
+
 // ---- One audit: committed at once, nothing shown, no log.
 
 TEST_F(RecalculateTest, OneAuditRunRescoresTheEditedAudits) {
@@ -547,6 +628,29 @@
   EXPECT_FALSE(LogExists());
   EXPECT_EQ(AuditScore(Db(), 1).toDouble(), 80.0);
   EXPECT_EQ(AuditScore(Db(), 2).toDouble(), 50.0);
+}
+
+// The share belongs to a run over all audits. However a one-audit run finds
+// its audits, it tells none.
+TEST_F(RecalculateTest, OneAuditRunsTellNoShareAndAnswerTrue) {
+  StartOn(TwoWrongAudits);
+  std::vector<double> shares;
+  // Nothing to rescore is no failure.
+  Form().Audits->ListView1->clear();
+  EXPECT_TRUE(Recalculate(false, true, KeepIn(shares)));
+  EXPECT_EQ(AuditScore(Db(), 1).toDouble(), 80.0);
+
+  SelectListRow("101", "2024-05-01", "09:00 am");
+  EXPECT_TRUE(Recalculate(false, true, KeepIn(shares)));
+  EXPECT_EQ(AuditScore(Db(), 1).toDouble(), 90.0);
+
+  // Two audits named, and still no share after either.
+  Form().AuditDetail->ScoresEditedAudits = {1, 2};
+  EXPECT_TRUE(Recalculate(false, true, KeepIn(shares)));
+  EXPECT_EQ(AuditScore(Db(), 2).toDouble(), 80.0);
+
+  EXPECT_TRUE(shares.empty());
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
 }
 
 // ---- The alternative edition's purge: audits scored 0 with their detail
@@ -688,8 +792,11 @@
   // the value the building was opened with.
   Form().Setup->Text9[3]->setText("0");
   WriteStaleLog();
+  std::vector<double> shares;
   Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT RECALCULATE");
-  Recalculate(true);
+  EXPECT_FALSE(Recalculate(true, true, KeepIn(shares)));
+  // Told after audit 1 alone: the run stopped at audit 2.
+  EXPECT_EQ(shares, std::vector<double>{0.5});
   const auto message = Ui().Last(UiCallKind::MsgBox);
   EXPECT_EQ(message.text, kCeilingFailure);
   EXPECT_EQ(message.icon, ui::Icon::Exclamation);
@@ -710,7 +817,7 @@
   // not only the failing audit.
   Form().AuditDetail->ScoresEditedAudits = {1, 2};
   Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT RECALCULATE");
-  Recalculate(false);
+  EXPECT_FALSE(Recalculate(false));
   EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).text, kCeilingFailure);
   EXPECT_EQ(AuditScore(Db(), 1).toDouble(), 40.0);
 }
@@ -722,7 +829,10 @@
   ASSERT_TRUE(QFile::copy(SmallPath(), CopyPath()));
   // With messages off the failure is not swallowed but thrown, so the caller can tell it from a
   // finished run.
-  EXPECT_THROW(scoring::RecalculateAuditScores(true, false, true), scoring::ScoreRuleError);
+  std::vector<double> shares;
+  EXPECT_THROW(scoring::RecalculateAuditScores(true, false, true, KeepIn(shares)), scoring::ScoreRuleError);
+  // The caller's bar stops at half and never shows a finished run.
+  EXPECT_EQ(shares, std::vector<double>{0.5});
   EXPECT_TRUE(Ui().MessageBoxes().empty());
   EXPECT_FALSE(LogExists());
   // The exclusive open shows that the copy is closed on the failing path too, and the 40 shows
